When an entry's custom style name has no matching style in the project, the entry style menu comes up with nothing marked and a blank parent title. In a selection, such a name also counts as a real style and can turn the title into "Multiple". The user then cannot tell which style applies. In the menu and both pop-ups, treat such an entry like one without a custom style. If the style does exist but is not among the offered items, leave the mark empty and name the style in the parent title. plEntryStyleCommon must keep answering with the stored names.

The weak spot is the end of plEntryStyleMenu. When common.customStyle is not empty, the mark comes from plEntryStyleMenuIndexOfStyle, and the parent title is set only if that index is at least 0. The comment there admits the rest: if no item has the key, the mark stays at -1 and the title stays empty. The header documents three forms of title, "Style (A)", "Style (Multiple)" and "Style (Automatically)", and an empty string is none of them.

The cause lies earlier, in plEntryStyleCommon. It takes first.customStyleNameForView(view) as it is, and does the same for each further entry. The name is only a key stored with the entry, and nothing in these lines asks whether the project still has a style for it. PLEntry has didRemoveCustomStyle for an orderly removal, but didUndoCustomStyles puts a whole table of names back unchecked, and a document that is read can probably carry a stale name as well.

Selections suffer in a second way. A stale name sets someCustom, and it clears common.customStyle when it differs from the first name. Two entries whose names are both stale but different are therefore reported as "Multiple", although the project has neither style. The menu claims a mixture of styles that do not exist.

The question is what a stale name should mean. PLEntry describes the style of an entry as its custom style of the view, or else the style that the configuration gives its type. An entry whose custom style cannot be found is therefore probably drawn with its automatic style, though that still has to be checked in the drawing code. For the menu, the honest reading is that such an entry has no custom style.

Repairing only the last branch would be the smallest step: on index -1, fall back to index 0 and the automatic title. That handles a single entry but not a selection, because the stale name has already been mixed into someCustom and customStyle by then. The name has to be dropped while the entries are being reduced, so that the existing rules for entries without a style apply unchanged.

I do not want to change what plEntryStyleCommon returns, though. It is declared in the header, and its comment there speaks of the entries' own custom style, so another caller may rely on the stored name. I move its body into a file-local commonOfEntries with an additional style manager argument. The public function passes nullptr and gets the names as stored, while plEntryStyleMenu passes its own styles pointer, which is known to be set after the early return.

Reading a name becomes the job of a small file-local class, CustomStyleNames. It holds the view name and the optional style manager, and nameOf returns either the stored name or an empty string. Both the first entry and the entries in the loop go through it, so they cannot come to follow different rules. It also remembers the last name and whether that name was known, because selected entries often share a style. This follows the loop's existing habit of asking for the display type only when the type string changes.

A stored name is not necessarily the key of a custom style. The menu also offers standard styles as Style items, and the key search covers every item that has a style, so a standard key can be marked too. If I checked custom styles alone, I would wrongly discard such a choice. The helper styleWithKey therefore asks customStyleWithName first and then standardStyleWithName, and a name is stale only when both give null.

That leaves one more way to reach index -1: the style exists, but the list does not offer it. The standard styles in the list follow the kind of the first entry, so a task that carries the key of a resource's standard style would be such a case. Calling it automatic would be false, because a style is set and can be found. I keep the mark at -1 and build the parent title from style->name().

Take a single task with the stored name "gone" and a project without that style. Under the present lines, common.customStyle is "gone", someCustom is true, the search returns -1 and parentTitle stays empty. Under the new lines, nameOf gives an empty string, so customStyle is empty and someCustom is false. The last branch then sets markedIndex to 0 and the title to "Style (Automatically)", and this holds for each of the three variants.

Now take two tasks with the names "A" and "gone", where only A exists. At present "gone" differs from "A", so customStyle is cleared. The context menu and the selection pop-up then mark nothing and report "Multiple", and the entry pop-up falls through to the automatic item. With the new reading the second task counts as having no style, which leaves the first name in place, so A is marked and the title is "Style (A)". In the reverse order, the first entry has no style and a later one does, so the context menu and the selection pop-up still say "Multiple", as they do for a first task that never had a style.

That dependence on order may look odd, but the header documents it: a further entry without a custom style keeps the first entry's style. I leave the rule alone, since the aim is only that a stale name and no name behave alike. The entries themselves are not touched either. Building a menu must not change the project, and the stored name may become valid again if the style returns.

The comments have to follow the code. The introduction says that plEntryStyleCommon does the reduction for the menu, which now happens in the shared helper. The comment about the empty parent title becomes false and is replaced. The comment on the "Multiple" branch should say that a name without a style counts as none.

Tests should pin down a single stale name in all three variants, expecting index 0 and the automatic title. They should also cover two different stale names, and "A" with a stale name in both orders. A task with a standard key from another kind should give -1 and a title containing that style's name. Finally, plEntryStyleCommon called directly on an entry with a stale name should still return that name with someCustom true, so that the separation between the two readings stays deliberate.

@@ -1,9 +1,13 @@
 /*
  * Builds the style menu of some entries as plain data, without changing the entries or the
- * project. plEntryStyleCommon first reduces the entries to what they share; plEntryStyleMenu then
+ * project. commonOfEntries first reduces the entries to what they share; plEntryStyleMenu then
  * lists the automatic item, the standard styles and the custom styles, and uses the shared values
  * to choose the mark and the parent title. The mark is an index into the item list, so the order
  * in which items are added matters.
+ *
+ * An entry stores only the key of its custom style, and the project may have no style for that key.
+ * The menu treats such an entry like one without a custom style; plEntryStyleCommon, which speaks of
+ * the entries alone, gives the names as they are stored.
  */
 #include "viewconfig/PLEntryStyleMenu.h"
 
@@ -39,9 +43,50 @@
         PLLocalizedString(QStringLiteral("PLInspectorsStrings"), QStringLiteral("EntryStyle")), value);
 }
 
-} // namespace
-
-PLEntryStyleCommon plEntryStyleCommon(const PLContentViewDisplayConfig& config, const QList<const PLEntry*>& entries)
+/// The style that an entry's custom style name stands for: a custom style, or a standard style that was chosen
+/// for the entry. Null when the project has neither.
+PLStylePtr styleWithKey(const PLStyleManager& styles, const QString& key)
+{
+    if (PLStylePtr custom = styles.customStyleWithName(key))
+        return custom;
+    return styles.standardStyleWithName(key);
+}
+
+/// Reads the custom style names that entries have in one view. With a style manager, a name without a style
+/// there reads as no name; without a style manager, every name is given as stored.
+class CustomStyleNames
+{
+public:
+    CustomStyleNames(const QString& view, const PLStyleManager* styles)
+        : m_view(view)
+        , m_styles(styles)
+    { }
+
+    QString nameOf(const PLEntry& entry)
+    {
+        const QString name = entry.customStyleNameForView(m_view);
+        if (name.isEmpty() || !m_styles)
+            return name;
+        // Selected entries often share a style: the style is looked up only when the name changes. The
+        // first name is always looked up, since it is not empty and the remembered one is.
+        if (name != m_lastName) {
+            m_lastName = name;
+            m_lastIsKnown = bool(styleWithKey(*m_styles, name));
+        }
+        return m_lastIsKnown ? name : QString();
+    }
+
+private:
+    QString m_view;
+    const PLStyleManager* m_styles = nullptr;
+    QString m_lastName;
+    bool m_lastIsKnown = false;
+};
+
+/// What the entries share in the view. The style manager decides which custom style names count (see
+/// CustomStyleNames); null lets all of them count.
+PLEntryStyleCommon commonOfEntries(
+    const PLContentViewDisplayConfig& config, const QList<const PLEntry*>& entries, const PLStyleManager* styles)
 {
     PLEntryStyleCommon common;
     // The first entry is the measure for all others, so a null one gives the empty result even if
@@ -50,9 +95,9 @@
         return common;
     const PLEntry& first = *entries.first();
     const PLEntryType kind = first.entryType();
-    const QString& view = config.name();
+    CustomStyleNames names(config.name(), styles);
     common.styleType = config.displayTypeForEntryType(first.entryTypeString());
-    common.customStyle = first.customStyleNameForView(view);
+    common.customStyle = names.nameOf(first);
     common.someCustom = !common.customStyle.isEmpty();
     bool sameType = true;
     QString lastTypeString = first.entryTypeString();
@@ -72,7 +117,7 @@
                 sameType = false;
             lastTypeString = typeString;
         }
-        const QString custom = entry->customStyleNameForView(view);
+        const QString custom = names.nameOf(*entry);
         if (!custom.isEmpty()) {
             common.someCustom = true;
             // Once cleared, the name stays empty, since no non-empty name equals it. Styles A, B,
@@ -85,6 +130,14 @@
     if (!sameType)
         common.styleType.clear();
     return common;
+}
+
+} // namespace
+
+PLEntryStyleCommon plEntryStyleCommon(const PLContentViewDisplayConfig& config, const QList<const PLEntry*>& entries)
+{
+    // No style manager: callers get the stored names, whether or not the project has their styles.
+    return commonOfEntries(config, entries, nullptr);
 }
 
 PLEntryStyleMenuContent plEntryStyleMenu(
@@ -100,7 +153,9 @@
         return content;
     }
     content.enabled = true;
-    const PLEntryStyleCommon common = plEntryStyleCommon(config, entries);
+    // A custom style name that the project has no style for must neither be marked nor count as a
+    // difference between the entries, so it is left out here already.
+    const PLEntryStyleCommon common = commonOfEntries(config, entries, styles);
     const auto add
         = [&content](PLEntryStyleMenuItem::Kind kind, const QString& title = {}, const PLStylePtr& style = {}) {
               content.items.append({ kind, title, style });
@@ -142,15 +197,20 @@
     }
 
     if (!common.customStyle.isEmpty()) {
-        // The lookup needs the style items in place, so it comes after both lists. If no item has
-        // the key, the mark stays at -1 and the parent title stays empty.
+        // The lookup needs the style items in place, so it comes after both lists.
         content.markedIndex = plEntryStyleMenuIndexOfStyle(content, common.customStyle);
-        if (content.markedIndex >= 0)
+        if (content.markedIndex >= 0) {
             content.parentTitle = parentTitle(content.items[content.markedIndex].title);
+        } else if (const PLStylePtr style = styleWithKey(*styles, common.customStyle)) {
+            // The project has the style but the list does not offer it, such as a standard style of
+            // another entry kind. There is no item to mark, but the title can still name the style.
+            content.parentTitle = parentTitle(style->name());
+        }
     } else if (common.someCustom && variant != PLEntryStyleMenuVariant::EntryPopUp) {
-        // Reached when the custom styles differ or the first entry has none but a later one does.
-        // Nothing is marked then. The pop-up of one entry never comes here and shows the automatic
-        // item instead.
+        // Reached when the custom styles differ or the first entry has none but a later one does; a
+        // name without a style counts as none, so entries with only such names get the automatic
+        // item below. Nothing is marked here. The pop-up of one entry never comes here and shows the
+        // automatic item instead.
         content.parentTitle
             = parentTitle(PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("Multiple")));
     } else {
